The autoplay bot picks the lane to run in by what lies on that lane alone. It ignores what stands between the character and the lane, so an egg on the far side of a wall can pull it straight through the wall. In the castle run-up, the pull to the middle can do the same with a rolling cannon ball. The bot should weigh whether it can cross to a lane before it meets a hazard, and prefer a lane it can reach safely. Otherwise simulated castles are lost to steering mistakes and say less about the game.

ChooseLane gives each entry of kLanes a score, and the highest score wins. A tagged hazard takes points off the lanes whose centre lies within its reach, which is its half width plus kCharacterHalfWidth plus kMargin. A cannon ball does the same in the run-up, using the sideways position it will have when it meets the runner. A lane outside that reach pays nothing for the hazard.

That is sound for a character who is already on the lane, but the character has to get there first. The only term that knows where the character is now is the stay-put term, -0.05 times the sideways distance. Crossing the whole width from -2.2 to 2.2 costs 0.22 points, whether the track between is empty or a wall stands a step ahead.

Take a character at x = -2.2 and a wall at x = 0, 2 units ahead, with a collider 2 units wide and 1 unit deep. An egg lies at x = 2.2, further on. The reach is 1.7, so the lanes from -1.65 to 1.65 are penalised and the two outer lanes are clear. The lane at -2.2 scores 0. If near is 0.64 for the egg, the lane at 2.2 scores 1.28 - 0.22 = 1.06 and wins, and the character steers into the wall.

The run-up has the same fault without an egg, because kCentrePull always draws towards the middle. Put the runner at x = 1.65 and a ball at x = 0.8, 2 units ahead, rolling at -6 along z with no sideways speed. The ball blocks the lanes 0, 0.55, 1.1 and 1.65. The lane at -0.55 scores -0.33 and the lane at 2.2 scores about -0.91, so the bot picks -0.55 and cuts across the ball's line just as it arrives.

What is missing is an estimate of where the character will be, sideways, when it is level with a hazard. Steering has a maximum number of pixels per frame and a fixed number of units per pixel. At 60 frames per second and the run-up's 14 units per second, this comes to 0.9 units sideways for each unit run forward. I derive kSidewaysPerForward from the existing steering constants instead of writing the figure into the calculation, so that it follows them if they are tuned.

I use the run-up speed on the whole track. The ordinary run is probably slower, and a slower run leaves more time to move sideways per unit forward, so the estimate then errs towards caution. The character controller has a speed field, but its units and its changes during a run would have to be checked before I base a prediction on it. The cost of caution is an egg passed up now and then, which is much cheaper than a collision.

Each hazard now becomes a small record: its sideways position, its half width with the character's own included, and the stretch of the runner's way during which the two are level. For a track hazard that stretch needs a depth as well as a width, so HalfWidth becomes HalfSize and returns half extents along all three axes. The width keeps the same formula as before, for boxes, spheres and objects without a collider.

For a ball the stretch has to be converted. The distance to it shrinks at the closing speed, of which the runner covers only kRunUpSpeed, so the gap is scaled by kRunUpSpeed / closing. In the example above closing is 20, so the runner covers 0.7 of the gap. The ball's half depth, with the character's, is 0.85, and the stretch therefore runs from about 0.81 to 2.0 units of the runner's own way.

InTheWay computes the sideways position at the start and at the end of that stretch and asks whether the range between them overlaps the hazard. Movement towards a lane goes one way only and then stops, so those two positions bound everything in between. A hazard whose stretch has ended is no longer in the way, even though the window still admits objects up to 1 unit behind.

I leave kMargin out of this test while keeping it for lanes the hazard lies on. A character that stands inside the margin beside a wall should be able to step outward freely and still be charged for stepping through the wall. With the margin included, both directions would look equally bad and an egg on the far side could decide again.

The charge for a lane behind a hazard is 7 against 10 for a lane the hazard lies on, both multiplied by the same urgency from 1 to 2. It has to be lower because sometimes the character can no longer get out in time. Then every clear lane is charged alike for that hazard, and steering out still scores better than staying in. I considered excluding unreachable lanes outright, but that gives no answer in this case.

In the wall example the character would be at about -1.26 when it meets the wall and at about 0.46 when it leaves it, well inside the wall's 1.45 on either side. Urgency is about 1.86, so the lane at 2.2 falls to about -11.9 and the bot stays at -2.2. In the ball example the lane at -0.55 falls to about -13.9 and 2.2 wins at -0.91. With the same ball 4 units ahead, the runner is already at about -0.33 when they meet, past the ball's edge at -0.05, so -0.55 rightly still wins.

The windows of -1 to kLookAhead and -1 to kBallLookAhead stay tied to the object's centre. Widening them by the new depth would let a long zone beside the track outweigh a wall straight ahead, which is a different tuning question. The pickup scoring and the centre pull keep their weights, and the final choice of the best score stays the same.

The simulator and the window both drive the bot through BeforeFrame, and that call does not change. Recorded bot runs can differ, because the pointer will move differently wherever a crossing was unsafe. A test should place the character, one wall and one egg as in the first example and check that the pointer does not head for the egg's side. It should also cover the two ball distances, plus a character already overlapping a wall, which must still steer out to a clear lane.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,10 @@
 constexpr int kLaneEveryFrames = 6;
 constexpr float kCharacterHalfWidth = 0.45f;
 constexpr float kMargin = 0.25f;
+// What a hazard takes off the score of a lane it lies on, and of a clear lane that the character
+// would only reach through it (up to twice as much when the hazard is near).
+constexpr float kOnLanePenalty = 10.0f;
+constexpr float kInTheWayPenalty = 7.0f;
 constexpr std::array<float, 9> kLanes{-2.2f, -1.65f, -1.1f, -0.55f, 0.0f, 0.55f, 1.1f, 1.65f, 2.2f};
 constexpr const char* kHazardTags[] = {"die", "fallDie", "fallDieRight", "wall", "obstacle"};
 constexpr const char* kPickupTags[] = {"Bomb", "powerupTwo", "cannon", "Diamond"};
@@ -40,6 +45,11 @@
 constexpr float kBallLookAhead = 30.0f;
 constexpr float kBallRadius = 0.4f;
 constexpr float kCentrePull = 0.4f;
+// How far sideways the character gets per unit it runs forward, steering as fast as the bot does
+// (0.9 units). The run-up's speed stands for the whole track: a slower run only gets further.
+constexpr float kFramesPerSecond = 60.0f;
+constexpr float kSidewaysPerForward =
+    kMaxPixelsPerFrame * kUnitsPerPixel * kFramesPerSecond / kRunUpSpeed;
 // The shop sells eggs at the start up to 15.
 constexpr int kMostStartEggs = 14;
 
@@ -47,21 +57,86 @@
     return o && o->activeInHierarchy();
 }
 
-/// Half the sideways width of an object's collider in world units (its scale when it has none).
-float HalfWidth(const fx::GameObject& o) {
+/// Half the size of an object's collider in world units (of its scale when it has none): x is
+/// sideways, z along the track.
+fx::Vec3 HalfSize(const fx::GameObject& o) {
     const fx::Vec3 s = o.lossyScale();
+    fx::Vec3 edges(1);
     if (const auto* c = o.Get<fx::Collider>()) {
         if (c->shape == fx::ColliderShape::Sphere)
-            return c->radius * std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
-        return 0.5f * std::fabs(c->size.x * s.x);
-    }
-    return 0.5f * std::fabs(s.x);
+            return fx::Vec3(c->radius * std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)}));
+        edges = c->size;
+    }
+    return fx::Vec3(0.5f * std::fabs(edges.x * s.x), 0.5f * std::fabs(edges.y * s.y),
+                    0.5f * std::fabs(edges.z * s.z));
 }
 
 /// The character's roll in degrees, positive when the z of its rotation quaternion is.
 float RollDegrees(const fx::GameObject& o) {
     const float q = std::clamp(o.rotation().z, -1.0f, 1.0f);
     return 2.0f * std::asin(q) * 57.29578f;
+}
+
+/// Something to keep clear of, as the runner will meet it.
+struct Hazard {
+    float x = 0;            // sideways position when they meet
+    float halfWidth = 0;    // the character's own included
+    float from = 0, to = 0; // the stretch of the runner's way on which the two are level
+    float urgency = 1;      // 1 at the edge of sight, 2 at the runner
+};
+
+float Urgency(float dz, float sight) {
+    return 1.0f + (sight - std::max(dz, 0.0f)) / sight;
+}
+
+/// Where the runner is, sideways, `ahead` units further on when it heads from `x` for `lane`.
+float SidewaysAt(float x, float lane, float ahead) {
+    const float most = kSidewaysPerForward * std::max(ahead, 0.0f);
+    return x + std::clamp(lane - x, -most, most);
+}
+
+bool OnLane(const Hazard& h, float lane) {
+    return std::fabs(lane - h.x) < h.halfWidth + kMargin;
+}
+
+/// Whether the runner meets the hazard on its way from `x` to `lane`.
+bool InTheWay(const Hazard& h, float x, float lane) {
+    if (h.to < 0) return false; // already passed
+    const float a = SidewaysAt(x, lane, h.from);
+    const float b = SidewaysAt(x, lane, h.to);
+    return std::max(a, b) > h.x - h.halfWidth && std::min(a, b) < h.x + h.halfWidth;
+}
+
+/// The kill zones, walls and obstacles on the next stretch of track.
+void AddTrackHazards(const fx::Scene& scene, fx::Vec3 runner, std::vector<Hazard>& out) {
+    for (const char* tag : kHazardTags)
+        for (fx::GameObject* o : scene.FindGameObjectsWithTag(tag)) {
+            const fx::Vec3 at = o->position();
+            const float dz = at.z - runner.z;
+            if (dz < -1.0f || dz > kLookAhead) continue;
+            const fx::Vec3 half = HalfSize(*o);
+            const float halfDepth = half.z + kCharacterHalfWidth;
+            out.push_back({at.x, half.x + kCharacterHalfWidth, dz - halfDepth, dz + halfDepth,
+                           Urgency(dz, kLookAhead)});
+        }
+}
+
+/// The cannon balls of the run-up, each where it will cross the runner's line.
+void AddBalls(const fx::Scene& scene, fx::Vec3 runner, std::vector<Hazard>& out) {
+    for (CannonBall* b : scene.FindObjectsOfType<CannonBall>()) {
+        const fx::GameObject& o = b->go();
+        const fx::Vec3 at = o.position();
+        const float dz = at.z - runner.z;
+        if (dz < -1.0f || dz > kBallLookAhead) continue;
+        const auto* rb = o.Get<fx::Rigidbody>();
+        const fx::Vec3 v = rb ? rb->velocity() : fx::Vec3(0);
+        const float closing = std::max(kRunUpSpeed - v.z, 1.0f);
+        const float x = at.x + v.x * std::max(dz, 0.0f) / closing;
+        // Both move: the runner covers only its share of the distance between them.
+        const float share = kRunUpSpeed / closing;
+        const float half = kBallRadius + kCharacterHalfWidth;
+        out.push_back({x, half, (dz - half) * share, (dz + half) * share, Urgency(dz, kBallLookAhead)});
+    }
 }
 
 } // namespace
@@ -300,15 +375,17 @@
     std::array<float, kLanes.size()> score{};
     for (std::size_t i = 0; i < kLanes.size(); ++i)
         score[i] = -0.05f * std::fabs(kLanes[i] - p.x); // stay put when nothing matters
-    for (const char* tag : kHazardTags)
-        for (fx::GameObject* o : scene_.FindGameObjectsWithTag(tag)) {
-            const fx::Vec3 h = o->position();
-            const float dz = h.z - p.z;
-            if (dz < -1.0f || dz > kLookAhead) continue;
-            const float reach = HalfWidth(*o) + kCharacterHalfWidth + kMargin;
-            const float urgency = 1.0f + (kLookAhead - std::max(dz, 0.0f)) / kLookAhead;
-            for (std::size_t i = 0; i < kLanes.size(); ++i)
-                if (std::fabs(kLanes[i] - h.x) < reach) score[i] -= 10.0f * urgency;
+    std::vector<Hazard> hazards;
+    AddTrackHazards(scene_, p, hazards);
+    if (ch_->force) AddBalls(scene_, p, hazards);
+    // A lane behind a hazard costs less than one under it: when there is no way round in time,
+    // the character still steers out.
+    for (const Hazard& h : hazards)
+        for (std::size_t i = 0; i < kLanes.size(); ++i) {
+            if (OnLane(h, kLanes[i]))
+                score[i] -= kOnLanePenalty * h.urgency;
+            else if (InTheWay(h, p.x, kLanes[i]))
+                score[i] -= kInTheWayPenalty * h.urgency;
         }
     for (const char* tag : kPickupTags)
         for (fx::GameObject* o : scene_.FindGameObjectsWithTag(tag)) {
@@ -320,24 +397,10 @@
                 score[i] += 2.0f * near * std::max(0.0f, 1.0f - std::fabs(kLanes[i] - e.x));
         }
     if (ch_->force) {
-        // In the run-up: out of the way of each ball where it will cross the runner's line, then
-        // back to the middle, where the blast reaches the most of the castle.
+        // In the run-up, when no ball forbids it: back to the middle, where the blast reaches the
+        // most of the castle.
         for (std::size_t i = 0; i < kLanes.size(); ++i)
             score[i] -= kCentrePull * std::fabs(kLanes[i]);
-        for (CannonBall* b : scene_.FindObjectsOfType<CannonBall>()) {
-            const fx::GameObject& o = b->go();
-            const fx::Vec3 at = o.position();
-            const float dz = at.z - p.z;
-            if (dz < -1.0f || dz > kBallLookAhead) continue;
-            const auto* rb = o.Get<fx::Rigidbody>();
-            const fx::Vec3 v = rb ? rb->velocity() : fx::Vec3(0);
-            const float closing = std::max(kRunUpSpeed - v.z, 1.0f);
-            const float x = at.x + v.x * std::max(dz, 0.0f) / closing;
-            const float reach = kBallRadius + kCharacterHalfWidth + kMargin;
-            const float urgency = 1.0f + (kBallLookAhead - std::max(dz, 0.0f)) / kBallLookAhead;
-            for (std::size_t i = 0; i < kLanes.size(); ++i)
-                if (std::fabs(kLanes[i] - x) < reach) score[i] -= 10.0f * urgency;
-        }
     }
     std::size_t best = 0;
     for (std::size_t i = 1; i < kLanes.size(); ++i)
